Running `zr-t410-cli --lang zh` with no command hangs forever. It should print the usage and exit with status 2, as it does without the option. A language given before the command must also work when the command's arguments contain `--`. Today it lands behind the `--`, where it no longer counts as an option. If `--lang` stands on both sides of the command, the typed order should be kept. Longer words such as `--language` must not pass for `--lang`, and a leading unknown option should be reported as an option. The usage should mention that `--lang` may come first.

The hang comes from the loop in `main` that moves a leading language option out of the way. While `args[1]` starts with `--lang`, it takes one or two items from position 1 and appends them to the end of the list. That terminates only if something other than a language option eventually arrives at position 1. When the command line holds nothing but language options, nothing else can arrive.

For `zr-t410-cli --lang zh` the list has three items. `args[1]` equals `--lang` and the size is above 2, so `n` is 2. `--lang` and `zh` are removed and appended again, which gives exactly the same list, and the loop condition holds as before. `--lang=zh` alone does the same with `n` equal to 1, and so does a bare `--lang`. The `command.isEmpty()` check just below, which prints the usage and returns `kExitUsage`, is never reached.

The same append causes a quieter fault. For `--lang zh show -- -old.dat` the loop produces `show -- -old.dat --lang zh`. Behind `--`, Qt's command-line parser treats every item as positional, so `--lang` and `zh` become two surplus file arguments. The command probably rejects them as a usage error, although the user typed a sensible line. A trailing option that lacks its value goes wrong in a similar way: `--lang zh read --port` becomes `read --port --lang zh`, and `--port` takes `--lang` as its device.

There is also a disagreement about what counts as the language option. `printing` accepts `--lang` exactly or anything starting with `--lang=`, while the loop in `main` accepts any word starting with `--lang`. So `--language zh show a.dat` has `--language` moved to the end, and the program then complains about an unknown command `zh`. The message blames the value and not the mistyped option. Two scanners for one rule will drift, and here they already have.

A guard inside the loop, such as stopping once every item has been visited, would cure the hang but leave the `--` case and the second scanner. Inserting the options at position 2 instead of appending them would cure the `--` case, but repeated options would then need care to stay in order. It is simpler to stop rotating the list altogether: find where the command stands, then move that single item to the front.

I therefore add `commandIndex`, which walks from position 1, steps over two items for `--lang` and one for `--lang=...`, and stops at the first other word. If there is no command, the index it returns is at or past the end of the list. Each pass either advances or breaks, so it always terminates. `QStringList::value` returns an empty string for an index outside the list, so the existing empty-command branch handles that case without a special path.

In `main` I read `command` at that index and, if the index lies inside the list, call `args.move(at, 1)`. Everything between the program name and the command shifts back by one place in its own order. For `--lang zh show -- -old.dat` the index is 3 and the result is `show --lang zh -- -old.dat`, so the option stays in front of `--`. For `--lang zh` the index is 3 in a list of three, nothing moves, `command` is empty, and the usage appears with status 2. When the command already stands at position 1, the move has no effect.

This placement has one visible consequence. For `--lang zh show a.dat --lang en` the commands used to receive `en` before `zh`, because the leading option was appended last. Now they receive `zh` before `en`, as typed. Which of the two wins is up to `languageOf` and still has to be checked there, but the typed order is the one a user can reason about.

`printing` has to run before any application object exists, because its answer decides which kind is created. It therefore cannot use `QCoreApplication::arguments()`. I let it build a `QStringList` from `argv` with `QString::fromLocal8Bit`, which needs no application, and ask `commandIndex` the same question. Only ASCII words are compared at this stage, so the decoding of file names does not influence the answer. With the `strcmp` calls gone, `<cstring>` has no use left, and I include `<string>` for the `std::string` used here.

With the exact match, `--language` stays at the front and reaches the final error as `command`. Calling it an unknown command would be odd, so that message now says "unknown option" when the word starts with a dash and "unknown command" otherwise. The same wording then applies to `--port X read`, where a command's own option is placed too early. The usage text and the returned status still follow the message as they do now.

The usage only says that every command takes `--lang zh`, which does not tell anyone that the option may also precede the command. I extend that sentence and keep its present wording intact, so anything matching on it still matches.

Tests should run the program with `--lang zh`, `--lang=zh` and a bare `--lang`, each under a time limit, and expect status 2 with the usage on standard error. Another should run `--lang zh show -- FILE` with a valid file and expect it to succeed. A `print` call with the language in front should still write its PDF, since that path depends on `printing` and `main` agreeing. Finally, `--language zh show FILE` should name `--language` in its error, and a plain unknown word should still be called a command.

@@ -3,8 +3,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <array>
-#include <cstring>
 #include <memory>
+#include <string>
 
 #include "cli/command_parser.h"
 #include "cli/commands.h"
@@ -48,7 +48,8 @@
     for (const Command& c : kCommands)
         text += std::string("  ") + c.summary + "\n";
     text +=
-        "\nEvery command takes --help, and --lang zh for the program's messages in Chinese.\n"
+        "\nEvery command takes --help, and --lang zh for the program's messages in Chinese; --lang may also "
+        "come before COMMAND.\n"
         "A failure prints the program's message to standard error and exits with status 1 (2 for a wrong "
         "command line). Ctrl+C during a transfer ends the radio's programming mode and exits with 130.\n"
         "read and write take several --port options, a pattern ('/dev/ttyUSB*') or all for several radios at "
@@ -59,17 +60,26 @@
         console.out(text);
 }
 
-// Whether the command is print (the language option may come first).
+// Where the command stands in a command line that begins with the program's name: at 1, or behind the
+// language options given before it. At or past the end of the list when there is no command.
+int commandIndex(const QStringList& args) {
+    int i = 1;
+    while (i < args.size()) {
+        if (args[i] == QLatin1String("--lang"))
+            i += 2;  // its value is the next argument
+        else if (args[i].startsWith(QLatin1String("--lang=")))
+            i += 1;
+        else
+            break;
+    }
+    return i;
+}
+
+// Whether the command is print. This is asked before there is an application object, so it goes by argv.
 bool printing(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--lang") == 0) {
-            ++i;
-            continue;
-        }
-        if (std::strncmp(argv[i], "--lang=", 7) == 0) continue;
-        return std::strcmp(argv[i], "print") == 0;
-    }
-    return false;
+    QStringList args;
+    for (int i = 0; i < argc; ++i) args.append(QString::fromLocal8Bit(argv[i]));
+    return args.value(commandIndex(args)) == QLatin1String("print");
 }
 
 }  // namespace
@@ -89,15 +99,12 @@
 
     QStringList args = QCoreApplication::arguments();
     // The language may come before the command as well ("zr-t410-cli --lang zh read ..."): the commands
-    // take it among their own options, so move it behind the command.
-    while (args.size() > 1 && args[1].startsWith(QLatin1String("--lang"))) {
-        const int n = (args[1] == QLatin1String("--lang") && args.size() > 2) ? 2 : 1;
-        const QStringList lang = args.mid(1, n);
-        args.remove(1, n);
-        args.append(lang);
-    }
+    // take it among their own options, so the command moves to the front. The language then stands directly
+    // behind it, before any "--" that ends the options. Without a command the list stays as it is.
+    const int at = commandIndex(args);
+    const QString command = args.value(at);
+    if (at < args.size()) args.move(at, 1);
     Console console(zrt::cli::languageOf(args));
-    const QString command = args.value(1);
     if (command.isEmpty()) {
         usage(console, true);
         return zrt::cli::kExitUsage;
@@ -113,7 +120,9 @@
     }
     for (const Command& c : kCommands)
         if (command == QLatin1String(c.name)) return c.run(args, console);
-    console.err("zr-t410-cli: unknown command " + command.toStdString());
+    // Of the options only --lang, --help, -h and --version may stand in the command's place.
+    const std::string kind = command.startsWith(QLatin1Char('-')) ? "option " : "command ";
+    console.err("zr-t410-cli: unknown " + kind + command.toStdString());
     usage(console, true);
     return zrt::cli::kExitUsage;
 }
